The zip reader's fuzz target opens its in-memory archive only through a 64-bit file-function table, with unzOpen2_64. The reader also accepts a 32-bit table through unzOpen2, and then it relies on the 32-bit open, tell and seek slots, which this target leaves without any coverage. Fuzz that path too: each input should also be opened and walked through a 32-bit table, with the same checks applied, even when the 64-bit open refuses it. Inputs must remain plain archives, so that any existing corpus keeps its meaning. Doing more work per input is acceptable.

The entry point LLVMFuzzerTestOneInput builds one MemFile over the input, fills one zlib_filefunc64_def and opens the archive with unzOpen2_64. If that gives null it returns 0 at once, otherwise it goes on to the global info and the members. Every archive operation in the target therefore goes through the 64-bit slots, whatever bytes the fuzzer produces.

The reader has a second way in. vostrel/zip.h declares unzOpen2, which takes a zlib_filefunc_def whose open, tell and seek slots have their own types: the file name is a const char*, the position is a uint32_t and the seek offset is a uint32_t. The same header says that the archive code keeps the 32-bit slots beside the 64-bit ones and uses them where the 64-bit slot is null. It also says that call_zseek64 fails for an offset the 32-bit slot cannot carry. That narrowing meets offsets taken from untrusted archive records, so it deserves fuzzing, and no mutation of the input can reach it today.

I want both tables used on every input, one pass after the other. One alternative is to take a byte of the input as a selector, but then the input is no longer simply an archive, and existing corpus files would be read shifted by one byte. Another is to choose by a property such as the parity of size. That keeps the format, but it ties the choice of table to the length, so a mutation that only adds a byte silently switches paths. Two passes cost roughly twice the time per input, and in return each input covers both paths deterministically.

The walk over the archive does not depend on which table opened it, because it needs only the unzFile. I therefore move it into a helper, read_archive, in the anonymous namespace, and keep the entry point for building the tables. Copying the walk for the second table would be worse, because the two copies of the checks could drift apart. The null test moves into the helper as well. This matters for behaviour: with the present early return, an archive refused through the 64-bit table would end the run before the 32-bit open is tried.

Only three slots need new functions. The read, write, close and error slots have the same types in both structs, so mem_read, mem_write, mem_close and mem_error serve both tables. mem_open32 passes its arguments to mem_open, so the second pass gets the same rewind to position 0 and the same handling of the mode. mem_seek32 widens its offset and calls mem_seek, so whatever mem_seek refuses is refused for both tables. Forwarding keeps one definition of how the memory file behaves.

The tell slot needs a little more care. The header defines the 32-bit result as a position, or all ones when it cannot be had. A plain cast would turn the position 4294967296 into 0, which is a wrong but believable answer. mem_tell32 therefore returns the position when it is below UINT32_MAX and UINT32_MAX otherwise. Position 22 comes back as 22, while 4294967295 and 4294967296 both come back as all ones. Fuzz inputs are hardly ever that large, but the memory table should not break the contract it is there to exercise.

Take a valid archive with one stored member of 5 bytes. Today it is opened once, and according to the header comment that member is read normally and then once more in raw mode, which makes two reads. With the second pass it is opened twice and the member is read four times, twice through each table. Take an empty input, with size 0. Today unzOpen2_64 probably returns null and the function returns 0 straight away. Afterwards unzOpen2 is tried too, probably also gives null, and the function still returns 0.

Both passes can share one MemFile. The read position is its only state that changes between opens, as far as the slots here go, and mem_open sets it to 0. The data pointer and the size are the same for both tables. The first archive is closed at the end of read_archive before the second one is opened, so the two streams never overlap.

I considered checking that the two passes agree, for example on whether the archive opens or on how many members it lists. I expect them to agree for inputs of ordinary size, but the header does not promise it, and a fuzz target that aborts on an unpromised property produces false findings. The existing checks state real guarantees, so I run exactly those on both passes and leave a comparison for later, once that guarantee is settled.

The header comment has to change, because it speaks of a single table and gives the 1 MiB output cap per member, which now applies in each pass. The target is its own test. What it should pin down is that an ordinary small archive goes through both opens without an abort, and that an archive refused in the first pass still reaches unzOpen2. Coverage of the 32-bit tell and seek slots would confirm that the second pass does its job.

@@ -1,11 +1,12 @@
 // unzip_fuzz.cpp - fuzz target of the zip reader.
 //
-// The input is an archive held in memory and read through a file-function
-// table of its own. Every member is listed, looked up by name, and read (with
-// a password when it is encrypted, and once more in raw mode), at most 1 MiB
-// of output per member. Checks: no read delivers more than asked, a member
-// never delivers more than its record declares, and the reader never writes
-// (the table's write slot aborts).
+// The input is an archive held in memory and read in two passes, through
+// file-function tables of its own: first a 64-bit table, then a 32-bit one.
+// In each pass every member is listed, looked up by name, and read (with a
+// password when it is encrypted, and once more in raw mode), at most 1 MiB of
+// output per member. Checks, the same in both passes: no read delivers more
+// than asked, a member never delivers more than its record declares, and the
+// reader never writes (the write slot of both tables aborts).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,10 @@
   f->pos = 0;
   return f;
 }
+// The open slot of the 32-bit table: only the type of the name differs.
+void* mem_open32(void* opaque, const char* filename, int mode) {
+  return mem_open(opaque, filename, mode);
+}
 unsigned long mem_read(void*, void* stream, void* buf, unsigned long n) {
   MemFile* f = static_cast<MemFile*>(stream);
   size_t left = f->pos < f->size ? f->size - f->pos : 0;
@@ -49,6 +54,15 @@
   if (origin > 2 || offset > UINT64_MAX - base || base + offset > f->size) return -1;
   f->pos = size_t(base + offset);
   return 0;
+}
+// The tell and seek slots of the 32-bit table. A position that does not fit
+// is given as all ones, as the slot's contract asks.
+uint32_t mem_tell32(void* opaque, void* stream) {
+  uint64_t pos = mem_tell(opaque, stream);
+  return pos < UINT32_MAX ? uint32_t(pos) : UINT32_MAX;
+}
+long mem_seek32(void* opaque, void* stream, uint32_t offset, int origin) {
+  return mem_seek(opaque, stream, offset, origin);
 }
 int mem_close(void*, void*) { return 0; }
 int mem_error(void*, void* stream) { return static_cast<MemFile*>(stream)->error; }
@@ -71,13 +85,10 @@
   unzCloseCurrentFile(zf);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemFile file{data, size, 0, 0};
-  zlib_filefunc64_def table{mem_open, mem_read, mem_write, mem_tell, mem_seek, mem_close, mem_error, &file};
-  unzFile zf = unzOpen2_64("mem", &table);
-  if (!zf) return 0;
+// One pass over an archive, whichever table it was opened through. Closes it;
+// null (the reader refused the input) is a pass with nothing to do.
+void read_archive(unzFile zf) {
+  if (!zf) return;
   unz_global_info64 gi;
   check(unzGetGlobalInfo64(zf, &gi) == UNZ_OK);
   char comment[128];
@@ -100,5 +111,18 @@
     if (unzGoToFilePos64(zf, &pos) != UNZ_OK) break;
   }
   unzClose(zf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemFile file{data, size, 0, 0};
+  zlib_filefunc64_def table{mem_open, mem_read, mem_write, mem_tell, mem_seek, mem_close, mem_error, &file};
+  read_archive(unzOpen2_64("mem", &table));
+
+  // The second pass shares the file: opening it rewinds it. It runs also when
+  // the first open was refused.
+  zlib_filefunc_def table32{mem_open32, mem_read, mem_write, mem_tell32, mem_seek32, mem_close, mem_error, &file};
+  read_archive(unzOpen2("mem", &table32));
   return 0;
 }
